The drop file tests promise to cover each way of ending lines, but every format is tried with only one or two of CR LF, LF and CR. DORINFO1.DEF is read only with CR LF, and no time-left patch is checked on a text ending in CR. Field mapping, fault messages, the time-left patch and its upper limit should each hold for all three line ends in every text format. Where a patched file is read back, its other fields should be compared too, because the minutes alone would not reveal damage to the caller's data.

The comment above the mapping test says that every format's lines are mapped with each way of ending lines, but the table does not deliver that. DOOR32.SYS is read with CR LF and LF, the long DOOR.SYS with CR LF, its short form with CR, DORINFO1.DEF with CR LF, and CHAIN.TXT with LF when remote and CR LF when local. Each line end appears somewhere, but no format meets all three.

The header makes a broader promise: lines end in CR LF, LF or CR, for any text format. Each format probably shares one line splitter, but the tests should not depend on that. If one format gains its own handling later, a lone CR in DORINFO1.DEF could break while this table still passes.

The write-back test has the same gap. Its table patches DOOR32.SYS with CR LF and LF, the long DOOR.SYS with CR LF, the short DOOR.SYS with LF, and DORINFO1.DEF and CHAIN.TXT with CR LF. No text with bare CR is ever patched there. That matters because the patch has to keep every byte outside the time fields, and the byte after a time field is the first byte of a line end.

Take the end of a DORINFO1.DEF text with CR, which reads 45, CR, -1, CR. Patched to 7 minutes, it should read 7, CR, -1, CR. If the patch put CR LF after the 7, the present table would pass, because it only patches that format with CR LF. With CR among the line ends, the expected text has a bare CR there and the comparison fails.

There is a second weakness where patched files are read back. The mutation test checks that the text reads again and that `minutes` is 3, and the limit test checks that `minutes` equals `stored`. Neither looks at the other fields. Suppose a mutated DOOR32.SYS still reads with security 50, and a faulty patch wrote 3 on the security line as well as on the minutes line. Today both checks in the mutation loop pass. Comparing all the fields gives 3 against 50 for security and fails.

I could fill the gap by writing more rows with further `TextCaller` copies, as `lf` and `cr` do now. That would multiply the rows and their expected fields by three, and a new format would again depend on someone remembering each combination. I prefer to keep one row per case and run the rows through a list of the three line ends, so the coverage follows from the loop.

For that I write each case with CR LF and convert it just before use. `WithLineEnds` replaces each CR LF by the wanted line end and steps past what it wrote, so it neither loops on CR LF itself nor touches a converted line end again. Setting `eol` on the caller would suit the generated texts, but the fault cases also contain literal texts such as "1\r\n". Converting the finished text treats both kinds alike.

The empty line in CHAIN.TXT needs some care. It has an empty fourth line, so its CR LF pairs stand next to each other. Converted to CR, this becomes two CRs in a row, which must count as two line ends. If a reader collapsed them, every later field would move up by one line, and the comparison would show it in the wrong fields or in a fault.

For the fault messages I expect exactly the same text whatever the line end. The case "1\r\n" for CHAIN.TXT must say that line 2 is missing and that the file has 1 line. After conversion the input is "1\n" or "1\r", and the message must not change. This pins down the line count as well as the line number, which is what a sysop relies on to find the bad line.

The field comparison goes into one helper, `ExpectSameFields`, which covers the text fields, the numbers, `ansi` and the three parts of `line`. The mapping test already checks all of these one by one, with security 50, minutes 45 and ANSI written as constants. Its `fields` lambda puts the same values into the expected result, so comparing against `want` checks no less than before.

The limit test can then take its expectation from the unpatched text. I read that text, set `minutes` to `stored`, and compare the result with the patched file's fields. For CHAIN.TXT with CR, the huge minute count must leave 2147483640.00 between two CRs and read back as 35791394 minutes, with the name, baud and line unchanged. The string in `line` is converted like the text, since its CR LF would otherwise never be found in a CR file.

In the mutation test I use the fields of the first reading as the expectation and change only `minutes` to 3. The header says that every byte outside the time fields is kept, so this must hold for any mutated text that reads, odd blanks included. I leave the random texts themselves alone: the generator is seeded with a fixed number, and more seed texts would alter the sequence of mutations without adding to what this comparison proves.

The case with trailing blanks and a Ctrl-Z in the write-back test also needs each line end. Here the blanks stand directly before the line end, and the bytes after the Ctrl-Z must survive. With CR, "45  " followed by CR must become "0  " followed by CR, and "\x1Atail" must still close the text. The local CHAIN.TXT joins the write-back table too, since it carries the same seconds field as the remote one.

A failure has to say which line end it belongs to, because CR and LF are hard to tell apart in printed text. I name each one with `SCOPED_TRACE` inside the loops, and the existing messages still identify the case. All of this concerns only the tests, and the expectations follow from the header's contract and the checks that already stand, so the readers and the patch should need no change.

@@ -19,6 +19,42 @@
 using testing_support::DorInfoText;
 using testing_support::JoinLines;
 using testing_support::TextCaller;
+
+// The three ways a line may end. The name goes into failure messages, where the bytes themselves
+// are hard to tell apart.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by eol, so that a case written once runs with every line end.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out = text;
+  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += eol.size()) {
+    out.replace(at, 2, eol);
+  }
+  return out;
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectSameFields(const DropFields& got, const DropFields& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.real_name, want.real_name) << what;
+  EXPECT_EQ(got.alias, want.alias) << what;
+  EXPECT_EQ(got.city, want.city) << what;
+  EXPECT_EQ(got.sysop, want.sysop) << what;
+  EXPECT_EQ(got.board, want.board) << what;
+  EXPECT_EQ(got.security, want.security) << what;
+  EXPECT_EQ(got.minutes, want.minutes) << what;
+  EXPECT_EQ(got.baud, want.baud) << what;
+  EXPECT_EQ(got.ansi, want.ansi) << what;
+  EXPECT_EQ(got.screen_length, want.screen_length) << what;
+  EXPECT_EQ(got.node, want.node) << what;
+  EXPECT_EQ(got.line.kind, want.line.kind) << what;
+  EXPECT_EQ(got.line.number, want.line.number) << what;
+  EXPECT_EQ(got.line.source_line, want.line.source_line) << what;
+}
 
 // The whole name has to match, so a further .bak makes it unknown. DORINFO takes a node of one or
 // more digits, 12 for dorinfo12.def, while PCEDOOR.DA takes exactly one, so PCEDOOR.DA12 is
@@ -66,7 +102,7 @@
     DropFields want;
   };
   // Builds the expected result. Security, minutes and ANSI are the same in every case, because the
-  // texts all come from TextCaller copies that differ only in their line ends. A screen length of
+  // texts all come from the same TextCaller, whatever their line ends. A screen length of
   // 0 or a node of -1 stands for a format that does not give one.
   auto fields = [](std::string name, std::string real, std::string alias, std::string city,
                    std::string sysop, std::string board, int64_t screen, int64_t node,
@@ -87,9 +123,7 @@
     f.baud = baud;
     return f;
   };
-  TextCaller lf = c, cr = c;
-  lf.eol = "\n";
-  cr.eol = "\r";
+  // The texts are written with CR LF here, and the loop below puts each line end in its place.
   // The last value in each DropLine is the number of the file line the connection was read from: 2
   // in DOOR32.SYS, 1 in DOOR.SYS, 4 in DORINFO1.DEF and 21 in CHAIN.TXT. The name is the alias
   // where the file gives one and the real name otherwise, as in the short DOOR.SYS, which yields
@@ -97,18 +131,18 @@
   std::vector<Case> cases = {
       {"DOOR32.SYS socket", DropFormat::Door32, Door32Text(c, 2, 5),
        fields("ANNIE", "Ann Example", "ANNIE", "", "", "", 0, 12, {LineKind::Handle, 5, 2}, 38400)},
-      {"DOOR32.SYS local, LF", DropFormat::Door32, Door32Text(lf, 0, 0),
+      {"DOOR32.SYS local", DropFormat::Door32, Door32Text(c, 0, 0),
        fields("ANNIE", "Ann Example", "ANNIE", "", "", "", 0, 12, {LineKind::Local, 0, 2}, 38400)},
       {"DOOR.SYS 52 lines", DropFormat::DoorSys, DoorSysText(c, 2),
        fields("ANNIE", "Ann Example", "ANNIE", "Springfield", "Sam Sysop", "", 24, 12,
               {LineKind::ComPort, 2, 1}, 38400)},
-      {"DOOR.SYS short form, CR", DropFormat::DoorSys, DoorSysText(cr, 0, 31),
+      {"DOOR.SYS short form", DropFormat::DoorSys, DoorSysText(c, 0, 31),
        fields("Ann Example", "Ann Example", "", "Springfield", "", "", 24, 12,
               {LineKind::Local, 0, 1}, 38400)},
       {"DORINFO1.DEF", DropFormat::DorInfo, DorInfoText(c, 1),
        fields("Ann Example", "Ann Example", "", "Springfield", "Sam Sysop", "Test Board", 0, -1,
               {LineKind::ComPort, 1, 4}, 38400)},
-      {"CHAIN.TXT remote, LF", DropFormat::ChainTxt, ChainText(lf, true, 3),
+      {"CHAIN.TXT remote", DropFormat::ChainTxt, ChainText(c, true, 3),
        fields("ANNIE", "Ann Example", "ANNIE", "", "Sam Sysop", "Test Board", 24, -1,
               {LineKind::ComPort, 3, 21}, 38400)},
       {"CHAIN.TXT local", DropFormat::ChainTxt, ChainText(c, false, 0),
@@ -116,24 +150,12 @@
               {LineKind::Local, 0, 21}, 38400)},
   };
   for (const Case& k : cases) {
-    ParsedDropFile p = ParseDropFile(k.format, k.text);
-    ASSERT_TRUE(p.ok) << k.what << ": " << DescribeFault("file", p);
-    const DropFields& f = p.fields;
-    EXPECT_EQ(f.name, k.want.name) << k.what;
-    EXPECT_EQ(f.real_name, k.want.real_name) << k.what;
-    EXPECT_EQ(f.alias, k.want.alias) << k.what;
-    EXPECT_EQ(f.city, k.want.city) << k.what;
-    EXPECT_EQ(f.sysop, k.want.sysop) << k.what;
-    EXPECT_EQ(f.board, k.want.board) << k.what;
-    EXPECT_EQ(f.security, 50) << k.what;
-    EXPECT_EQ(f.minutes, 45) << k.what;
-    EXPECT_TRUE(f.ansi) << k.what;
-    EXPECT_EQ(f.screen_length, k.want.screen_length) << k.what;
-    EXPECT_EQ(f.node, k.want.node) << k.what;
-    EXPECT_EQ(f.line.kind, k.want.line.kind) << k.what;
-    EXPECT_EQ(f.line.number, k.want.line.number) << k.what;
-    EXPECT_EQ(f.line.source_line, k.want.line.source_line) << k.what;
-    EXPECT_EQ(f.baud, k.want.baud) << k.what;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ParsedDropFile p = ParseDropFile(k.format, WithLineEnds(k.text, end.bytes));
+      ASSERT_TRUE(p.ok) << k.what << ": " << DescribeFault("file", p);
+      ExpectSameFields(p.fields, k.want, k.what);
+    }
   }
 }
 
@@ -213,34 +235,42 @@
       {DropFormat::ChainTxt, "CHAIN.TXT", "1\r\n",
        "CHAIN.TXT line 2: missing (the file has 1 line)"},
   };
+  // The message is the same whatever ends the lines: neither the line's number nor the count of
+  // lines may depend on it.
   for (const Case& k : cases) {
-    ParsedDropFile p = ParseDropFile(k.format, k.text);
-    EXPECT_FALSE(p.ok) << k.want;
-    EXPECT_EQ(DescribeFault(k.name, p), k.want);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ParsedDropFile p = ParseDropFile(k.format, WithLineEnds(k.text, end.bytes));
+      EXPECT_FALSE(p.ok) << k.want;
+      EXPECT_EQ(DescribeFault(k.name, p), k.want);
+    }
   }
 }
 
 // Only the time fields change, each in its own form; line ends stay as they were.
 TEST(DropFileWriteBack, OnlyTheTimeFieldsChange) {
-  TextCaller c, lf;
-  lf.eol = "\n";
-  TextCaller later = c, later_lf = lf;
+  TextCaller c;
+  TextCaller later = c;
   // The expected text comes from the same generator with 7 minutes, so a change to any byte
   // outside the time fields shows up as a difference.
-  later.minutes = later_lf.minutes = 7;
+  later.minutes = 7;
   struct Case {
     DropFormat format;
     std::string before, after;
   } cases[] = {
       {DropFormat::Door32, Door32Text(c, 2, 5), Door32Text(later, 2, 5)},
-      {DropFormat::Door32, Door32Text(lf, 2, 5), Door32Text(later_lf, 2, 5)},
       {DropFormat::DoorSys, DoorSysText(c, 1), DoorSysText(later, 1)},
-      {DropFormat::DoorSys, DoorSysText(lf, 1, 31), DoorSysText(later_lf, 1, 31)},
+      {DropFormat::DoorSys, DoorSysText(c, 1, 31), DoorSysText(later, 1, 31)},
       {DropFormat::DorInfo, DorInfoText(c, 1), DorInfoText(later, 1)},
       {DropFormat::ChainTxt, ChainText(c, true, 1), ChainText(later, true, 1)},
+      {DropFormat::ChainTxt, ChainText(c, false, 0), ChainText(later, false, 0)},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(PatchTimeLeft(k.format, k.before, 7), k.after) << k.before;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string before = WithLineEnds(k.before, end.bytes);
+      EXPECT_EQ(PatchTimeLeft(k.format, before, 7), WithLineEnds(k.after, end.bytes)) << before;
+    }
   }
   // The seconds keep their width and decimals; a number wider than the field grows it.
   EXPECT_NE(
@@ -252,11 +282,14 @@
                 .find("\r\n599999940.00\r\n"),
             std::string::npos);
   // Never below 0; trailing blanks and what follows a Ctrl-Z are kept.
-  std::string blanks =
-      JoinLines({"0", "0", "0", "B", "1", "R", "A", "10", "45  ", "1", "1"}, "\r\n");
-  EXPECT_EQ(
-      PatchTimeLeft(DropFormat::Door32, blanks + "\x1Atail", -3),
-      JoinLines({"0", "0", "0", "B", "1", "R", "A", "10", "0  ", "1", "1"}, "\r\n") + "\x1Atail");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string blanks =
+        JoinLines({"0", "0", "0", "B", "1", "R", "A", "10", "45  ", "1", "1"}, end.bytes);
+    std::string zero =
+        JoinLines({"0", "0", "0", "B", "1", "R", "A", "10", "0  ", "1", "1"}, end.bytes);
+    EXPECT_EQ(PatchTimeLeft(DropFormat::Door32, blanks + "\x1Atail", -3), zero + "\x1Atail");
+  }
   // Bytes that do not read are handed back unchanged.
   EXPECT_EQ(PatchTimeLeft(DropFormat::Door32, "junk", 5), "junk");
 }
@@ -285,13 +318,22 @@
       {DropFormat::ChainTxt, ChainText(c, true, 1), kHuge, 35791394, "\r\n2147483640.00\r\n"},
   };
   for (const Case& k : cases) {
-    std::string patched = PatchTimeLeft(k.format, k.text, k.minutes);
-    EXPECT_NE(patched.find(k.line), std::string::npos) << patched;
-    // Reading the result back shows that the stored value is still within what the reader takes,
-    // and that the seconds in CHAIN.TXT divide back to the same minutes.
-    ParsedDropFile p = ParseDropFile(k.format, patched);
-    ASSERT_TRUE(p.ok) << DescribeFault("file", p);
-    EXPECT_EQ(p.fields.minutes, k.stored) << k.line;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string text = WithLineEnds(k.text, end.bytes);
+      ParsedDropFile before = ParseDropFile(k.format, text);
+      ASSERT_TRUE(before.ok) << DescribeFault("file", before);
+      std::string patched = PatchTimeLeft(k.format, text, k.minutes);
+      EXPECT_NE(patched.find(WithLineEnds(k.line, end.bytes)), std::string::npos) << patched;
+      // Reading the result back shows that the stored value is still within what the reader takes,
+      // that the seconds in CHAIN.TXT divide back to the same minutes, and that a time field that
+      // grew has not disturbed the others.
+      ParsedDropFile p = ParseDropFile(k.format, patched);
+      ASSERT_TRUE(p.ok) << DescribeFault("file", p);
+      DropFields want = before.fields;
+      want.minutes = k.stored;
+      ExpectSameFields(p.fields, want, k.line);
+    }
   }
 }
 
@@ -345,7 +387,10 @@
       // cope with whatever the reader accepted, odd blanks included.
       ParsedDropFile again = ParseDropFile(format, PatchTimeLeft(format, text, 3));
       ASSERT_TRUE(again.ok) << text;
-      EXPECT_EQ(again.fields.minutes, 3) << text;
+      // Apart from the minutes, the patched text says what the mutated one said.
+      DropFields want = p.fields;
+      want.minutes = 3;
+      ExpectSameFields(again.fields, want, text);
     }
   }
 }
